LET PR3 takes a date value properly only as bare digits. Kinds 1, 2, 3, 6 and 7 refuse 12/31/2024, written with the configured date delimiter, while 1/5/24 passes the length test of a six-character date and goes into the record with its slashes. For the date kinds 1, 2, 3, 5, 6, 7 and 8, a delimited date should be treated exactly like the same date in plain digits, with a one-digit month or day zero-filled. A delimited date whose groups are all blank should count as blank. Time-only fields and other texts keep today's behaviour.

The date branches of `encode_date` count characters and assume that each one is a digit. That holds for "123124", but not for a date written the way the configuration itself describes, with `g_date_delimiter` between the groups. The delimiter is a setting of the system, so a value that carries it is a reasonable thing to assign. The conversion back to plain digits belongs where the value is encoded for the field.

The consequences differ by kind. Kinds 1 and 3 test only that the text has six characters. "12/31/24" has eight and faults with `kErrStringSize`, which is error 46. "1/5/24" has exactly six, so it passes, goes through `apply_date_order` and is returned with its slashes. That case is worse than the refusal, because the statement succeeds and the record then holds something that is not a date in that form.

Kind 2 accepts six or eight characters. "12/31/2024" has ten and gives error 46. "12/31/24" has eight, so it is handled as a date with a four-digit year although its year has two digits. Slashes then reach the digit test on the first four characters, which faults with `kErrVariableUsage`. Kinds 6 and 7 refuse any text with a slash, because they require all digits, and that again is error 46.

Kinds 5 and 8 choose a mask by length: eight characters turn "YY" into "YYYY". "12/31/24" therefore gets the four-digit-year mask, which is wrong for it, and "12/31/2024" keeps the two-digit one. What `read_date_text` makes of such a pair is probably error 26, since its contract gives that number when text and mask disagree. In either case the mask is chosen from a miscounted length.

I want one helper, `plain_date`, that turns a delimited date into its digits before any of these tests run. The existing rules then apply as they stand, and the outcome is by construction that of the same date in plain digits. This also settles kinds 1 and 3 with a four-digit year: "12/31/2024" becomes "12312024", which has eight characters and is still refused with 46, just as the plain form is. I do not want to drop a century silently there.

Simply deleting every delimiter is not enough. "1/5/24" would become "1524", and the boundary between month and day would be lost in "1/15/24" and "11/5/24" alike. So the helper splits the text at the first two delimiters and checks each group: a month or day has one or two digits, and a year has two or four. A one-digit month or day gets a leading zero. If any group fails, the original text is returned and meets the same tests as today. A third delimiter ends up in the last group, where the digit test rejects it.

The helper has to know at which end the year stands, because only the year may have four digits. For kinds 1, 2, 3, 5 and 8 the text follows the configured order, so I look at whether `configured_date_mask` starts with "Y". Kinds 6 and 7 are different: they read the month from the first two digits and the day from the next two without consulting the order, so their year is always last. With a month-first order, "2024/12/31" must not be accepted, since its digits would then be read as month 20. It fails the group check and stays refused.

Two examples show the difference under the order "MMDDYY". For a kind 1 field, "1/5/24" is returned today with its slashes, whereas with the helper it becomes "010524" before the length test and `apply_date_order`. For a kind 6 field, "12/31/2024" faults with 46 today because it has ten characters and is not all digits. With the helper it becomes "12312024", so the month is 12 and the day is 31.

Blank entries need a rule of their own. A form often leaves "  /  /  " behind when no date was entered, and that should mean a blank date. The helper returns six blanks for it, whatever the width of the groups. Six is the safe width: kinds 1, 2 and 3 accept that length, and kinds 6 and 7 pass blank text through. In kinds 5 and 8 the conversion has to come before the day is parsed, so that the blank text leaves the day at zero and gets the field's empty form.

The delimiter could be configured as an unusual character. If it were a digit, an ordinary "12312024" might be split by accident, and if it were a blank, plain blanks would look like a delimited blank date. Returning early for text that is all digits or all blank rules out both cases, and it also keeps today's plain values away from the new logic.

I prefer a call in each date branch to a single one ahead of the `switch`. A kind 8 field that is all decimals reads only a time, and "12/31/24" turned into "123124" would be accepted there as 12:31:24. That condition already exists as the test that selects the "HHMISS" mask, so I give it a name, `only_time`, and use it for both decisions. Kinds without a branch of their own keep their text untouched. I also considered handing `read_date_text` a mask with delimiters, but that would help only kinds 5 and 8.

Tests should compare each delimited value with its plain counterpart for kinds 1, 2, 3, 5, 6, 7 and 8, including "1/5/24", both year widths and the blank form. They should run under a month-first and a year-first order, with kinds 6 and 7 still taking the year last under the latter. They should also pin down that kind 1 still gives 46 for "12/31/2024", that "2024/12/31" stays refused under a month-first order, and that a time-only field treats a delimited text as it does now. No stored form changes, so records already written are unaffected.

@@ -2,6 +2,8 @@
 // as the field's descriptor requires (number types through the record-field
 // conversions, the date kinds of PR3() and copied into the record string
 // in place, the rest of the field blank-filled; the record keeps its length.
+// A date may be given in plain digits or with the configured date delimiter
+// between its groups.
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,38 @@
   return v;
 }
 
+// Whether the configured date order puts the year in front, as "YYMMDD" does.
+bool year_leads() { return configured_date_mask(false)[0] == 'Y'; }
+
+// A date written with the configured delimiter, as its digits alone: "12/31/24" gives "123124" and
+// "1/5/2024" gives "01052024". The order of the groups stays; year_first tells at which end the
+// year stands. Any other text comes back as it is and meets the tests of its kind.
+std::string plain_date(const std::string& text, bool year_first) {
+  // Plain digits and plain blanks are never split, whatever character the delimiter is.
+  if (all_digits(text) || all_blank(text)) return text;
+  const char delimiter = static_cast<char>(g_date_delimiter);
+  const size_t first = text.find(delimiter);
+  if (first == std::string::npos) return text;
+  const size_t second = text.find(delimiter, first + 1);
+  if (second == std::string::npos) return text;
+  // A third delimiter stays in the last group and fails the digit test there.
+  const std::string groups[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                 text.substr(second + 1)};
+  // Only the delimiters were filled in: a blank date, in the width that the date kinds accept.
+  if (all_blank(groups[0]) && all_blank(groups[1]) && all_blank(groups[2])) return std::string(6, ' ');
+  const size_t year = year_first ? 0 : 2;
+  std::string digits;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t size = groups[i].size();
+    // The year needs two or four digits; a month or a day may leave out its leading zero.
+    const bool fits = i == year ? (size == 2 || size == 4) : (size == 1 || size == 2);
+    if (!fits || !all_digits(groups[i])) return text;
+    if (size == 1) digits += '0';
+    digits += groups[i];
+  }
+  return digits;
+}
+
 // The bytes of a date value for its kind.
 std::string encode_date(const FieldItem& x, uint32_t kind, std::string text) {
   const uint32_t length = x.field_length(), dec = x.decimals_nibble();
@@ -46,10 +80,13 @@
   switch (kind) {
     case 1:
     case 3:
+      text = plain_date(text, year_leads());
       if (text.size() != 6) fault(kErrStringSize);
       apply_date_order(reinterpret_cast<uint8_t*>(text.data()), 6, static_cast<int>(kind), 1);
       return text;
     case 2: {
+      // Before the length test, which tells a two-digit from a four-digit year.
+      text = plain_date(text, year_leads());
       if (text.size() != 6 && text.size() != 8) fault(kErrStringSize);
       apply_date_order(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 2, 1);
       if (text.size() == 6) return text;
@@ -66,6 +103,9 @@
     }
     case 6:
     case 7: {
+      // These kinds take month, day and year whatever the configured order is, so the year is
+      // always last.
+      text = plain_date(text, false);
       // Blank text passes through before the digit test; an empty value becomes a blank field of
       // the kind's own width.
       if (all_blank(text) && !text.empty()) return text;
@@ -92,6 +132,10 @@
     }
     case 5:
     case 8: {
+      // A field that is all decimals has no room for a day, so only a time is read. Its text is
+      // left alone: "12/31/24" must not turn into the time 12:31:24.
+      const bool only_time = kind == 8 && dec > 1 && dec == length;
+      if (!only_time) text = plain_date(text, year_leads());
       // Stays zero for a blank text, which the test after the parsing turns into the field's empty
       // form.
       ValueCell day = make_integer_cell(0);
@@ -100,9 +144,8 @@
         std::string mask = configured_date_mask(false);
         // Eight digits carry the whole year.
         if (text.size() == 8 || text.size() == 14) mask.replace(mask.find("YY"), 2, "YYYY");
-        // A field that is all decimals has no room for a day, so only a time is read and the date
-        // mask is dropped.
-        if (kind == 8 && dec > 1 && dec == length) {
+        // Without a day the date mask is dropped.
+        if (only_time) {
           mask = "HHMISS";
         } else if (with_time) {
           mask += "HHMISS";
